A day log that loses whole records between the moment its size is taken and the moment it is read gives a short day without any message. The records that arrive may also come from both before and after the cut, and the picture drawn from them looks like an ordinary day with little reception. When this happens, the load should say so, with how many of the expected records arrived, and read the log again from its start. If the second reading is cut short too, use what arrived and say that. Results and messages for undisturbed logs stay as they are.

The loader takes the file's size, works out how many whole records that size holds, up to a day's worth, and asks `ReadFully` for exactly those bytes. `TakeDayLogRecords` then counts what arrived whole. The existing comment names the case of a file truncated by its writer while we read it, and the code does protect against stale slot contents being counted as records. It does nothing beyond that, because the smaller count goes straight into `*count` and the outcome is a plain success.

The code knows both numbers at that point and never compares them. `wanted` follows from the size and `got` says what came, so a gap between them is direct evidence that the log shrank under the reader. `ReadFully` retries short reads until it has all the bytes or meets the end of the file, so a successful call with too few bytes can only mean that the end moved closer. The other two unusual cases, a missing log and a log with more than a day's records, each get a message, so this is the one that passes in silence.

Take a log of 600 records, which is 2,934,000 bytes. The size is taken, and then something cuts the file to 400 records, or 1,956,000 bytes, before the read. Under the present lines `wanted` is 2,934,000, `got` is 1,956,000, `*count` becomes 400 and nobody is told. Under the new lines the reading has `expected` 600 and `arrived` 400, so one message says that 400 of its 600 records arrived and that the log is read again. The second reading takes the size afresh. If the file still holds 400 records, both numbers are 400 and the load ends there. If records have been added since, they are included.

I want the second reading as well as the message, because a shrinking file is usually one that is being rewritten. If a writer truncates the log and starts filling it while a read of several megabytes is under way, the slots can hold early records from one state and later ones from another. A fresh reading from the start is the simplest way to get one state. It also begins by opening the path again, so it follows the name if another file has taken its place.

I reopen instead of rewinding. `ReadFully` works from the file's current position, and a rewind would bring a raw system call into code that otherwise goes through the platform functions. Closing and opening again uses calls that this code already relies on.

The number of readings is bounded at two. Looping until the log settles could hold up a daily run for as long as somebody keeps rewriting the file, and sleeping between attempts would put a delay into a function that has none. After a second cut the load still succeeds with what arrived, as it does now, but the message says that the day is drawn from those records. I considered returning a failure there. That would turn a load that succeeds today into an error for callers, and a partial day with a clear message is closer to the present behaviour.

To let the loop decide, `ReadDayLogRecords` has to hand back more than a count. I replace its `count` parameter with a small `DayLogReading` that holds the expected and arrived record counts and whether the file goes past a day. `CutShort` compares the two counts. A failed read also leaves `arrived` at 0, so the loop checks the outcome first, and a genuine read error is neither retried nor described as a cut.

The message about more than a day's records needs care. If it stayed inside `ReadDayLogRecords`, an overlong log that is read twice could be announced twice. I therefore only record the fact there and report it after the loop, from the last reading. It is still reported when the read fails, because the check comes after the loop whatever `read` holds, so that combination keeps both its message and its failure. A log of 1,441 records is 7,046,490 bytes. It gives `pastDay` true and 1,440 for both `expected` and `arrived`, so it produces the existing message once and no second reading.

A last record that is only partly there must not count as a cut. `expected` comes from `WholeRecordsIn`, so a file of 14,770 bytes, three records and 100 bytes more, expects 3 and receives 3. I leave that case without a message on purpose: a logger that is still appending may well leave such a tail for a moment, and reporting it would add noise on good days.

Opening now happens on each reading, so I move it into `OpenDayLog`, along with the reasoning about a missing log. No log remains a success with its one message, and the helper signals it by leaving the descriptor at -1. If the log disappears between the two readings, the load ends as an ordinary day without a log, after the message about the cut. The few records from the first reading are then dropped, which I accept because the path no longer leads to a log at all. The three places that build the "cannot read the day log" text now share `CannotReadDayLog`, so a failure reads the same at whichever reading it occurs.

The descriptor handling has one new duty, which is to close the first file before the second is opened. `CloseDayLog` does that and sets the local descriptor back to -1. After the loop the last opened file goes into `*heldFile` or is closed, by the same lines as before. The daily run keeps its handle through that parameter, while the render program's drawer calls the load without one, so both routes need to stay free of leaks.

`*count` is set to 0 on entry and filled from the last reading just before the return. On a read failure that value is 0, as it is today. The second reading may bring fewer records than the first, in which case later slots still hold records from the first one. They are not counted, which is the same guarantee the present code gives for old slot contents. The comment that the size is taken once becomes wrong with two readings, so I correct it to speak of each reading.

Tests should pin down the undisturbed cases first: a whole log, a log with a partial last record, an overlong log and a missing one each keep their count and their messages, with no message about a cut. The cut itself depends on timing. A test can truncate the file from another thread during repeated loads and, through the report handler, check the numbers in any cut message: fewer records arrived than were expected. It should also check that a load never gives more than two such messages, and that the descriptor left in `*heldFile` is open after a successful load of an existing log.

@@ -88,29 +88,66 @@
 
 namespace {
 
+// A log that shrinks while it is read is read again from its start, this many readings in all;
+// what the last of them brings is taken as it is.
+constexpr int kMaxDayLogReadings = 2;
+
+// What one reading of an opened day log found.
+struct DayLogReading {
+    bool pastDay = false;  // the file holds more than a day's records
+    int expected = 0;      // whole records by the file's size, at most a day's
+    int arrived = 0;       // whole records read into slots 1..
+
+    bool CutShort() const { return arrived < expected; }
+};
+
+// The failure of one step of a load, said as the day log's.
+Outcome CannotReadDayLog(const Outcome& cause, const std::string& path) {
+    return FailedLike(cause, "cannot read the day log " + path + ": " + cause.reason);
+}
+
+void ReportCutShort(const DayLogReading& reading, const std::string& path, bool again) {
+    ReportFormatted(
+        "the day log %s was cut short while it was read: %d of its %d records arrived; %s",
+        path.c_str(), reading.arrived, reading.expected,
+        again ? "it is read again" : "the day is drawn from those");
+}
+
 // Reads the opened day log's whole records into slot 1.. of buffer.
-Outcome ReadDayLogRecords(int file, const std::string& path, unsigned char* buffer, int* count) {
-    // The size is taken once: records the logger appends after this are left for the next run.
+Outcome ReadDayLogRecords(int file, const std::string& path, unsigned char* buffer,
+                          DayLogReading* reading) {
+    // Each reading takes the size once: records the logger appends after the last reading has
+    // taken it are left for the next run.
     // Nothing past a day's records is read, however large the file claims to be.
     int64_t size = 0;
     if (Outcome sized = FileSizeOf(file, &size); !sized) {
-        return FailedLike(sized, "cannot read the day log " + path + ": " + sized.reason);
+        return CannotReadDayLog(sized, path);
     }
-    if (size / kDayLogRecordSize > kMaxDayLogRecords) {
-        ReportFormatted(
-            "the day log %s holds more than a day's %d records; those after them are "
-            "not read",
-            path.c_str(), kMaxDayLogRecords);
-    }
-    size_t wanted = size_t(WholeRecordsIn(size)) * kDayLogRecordSize;
+    reading->pastDay = size / kDayLogRecordSize > kMaxDayLogRecords;
+    reading->expected = WholeRecordsIn(size);
+    size_t wanted = size_t(reading->expected) * kDayLogRecordSize;
     size_t got = 0;
     if (Outcome read = ReadFully(file, buffer + kDayLogRecordSize, wanted, &got); !read) {
-        return FailedLike(read, "cannot read the day log " + path + ": " + read.reason);
+        return CannotReadDayLog(read, path);
     }
     // A file cut short while we read it (truncated by its writer) must not leave stale slot
     // contents counted as records: count only what arrived whole.
-    *count = TakeDayLogRecords(buffer + kDayLogRecordSize, got, buffer);
+    reading->arrived = TakeDayLogRecords(buffer + kDayLogRecordSize, got, buffer);
     return Succeeded();
+}
+
+// Opens the day log at path into *file; no log there is a success that leaves *file -1.
+Outcome OpenDayLog(const std::string& path, int* file) {
+    Outcome opened = OpenForReading(path.c_str(), file);
+    if (opened) return opened;
+    // No log is an ordinary day without reception, but a misplaced data folder looks just
+    // the same in the picture: one line says where the log was looked for. A log that is
+    // there and cannot be read is no such day: drawn empty, it would replace a good picture.
+    if (opened.error == ENOENT || opened.error == ENOTDIR) {
+        ReportFormatted("no day log at %s; the day is drawn empty", path.c_str());
+        return Succeeded();
+    }
+    return CannotReadDayLog(opened, path);
 }
 
 }  // namespace
@@ -121,17 +158,25 @@
     if (buffer == nullptr) return Succeeded();
 
     int file = -1;
-    if (Outcome opened = OpenForReading(path.c_str(), &file); !opened) {
-        // No log is an ordinary day without reception, but a misplaced data folder looks just
-        // the same in the picture: one line says where the log was looked for. A log that is
-        // there and cannot be read is no such day: drawn empty, it would replace a good picture.
-        if (opened.error == ENOENT || opened.error == ENOTDIR) {
-            ReportFormatted("no day log at %s; the day is drawn empty", path.c_str());
-            return Succeeded();
-        }
-        return FailedLike(opened, "cannot read the day log " + path + ": " + opened.reason);
+    DayLogReading reading;
+    Outcome read;
+    for (int left = kMaxDayLogReadings; left > 0; --left) {
+        if (Outcome opened = OpenDayLog(path, &file); !opened || file < 0) return opened;
+        reading = DayLogReading{};
+        read = ReadDayLogRecords(file, path, buffer, &reading);
+        if (!read || !reading.CutShort()) break;
+        // Records from before and after the cut may be mixed in the slots: start over.
+        bool again = left > 1;
+        ReportCutShort(reading, path, again);
+        if (again) CloseDayLog(&file);
     }
-    Outcome read = ReadDayLogRecords(file, path, buffer, count);
+    // Said of the last reading alone, so that a log read twice is not called too long twice.
+    if (reading.pastDay) {
+        ReportFormatted(
+            "the day log %s holds more than a day's %d records; those after them are "
+            "not read",
+            path.c_str(), kMaxDayLogRecords);
+    }
     // talvor-log may keep appending while we run; the daily run holds the handle open
     // like its peer expects until its next load or the end of the process.
     if (heldFile != nullptr) {
@@ -139,6 +184,7 @@
     } else {
         CloseFile(file);
     }
+    *count = reading.arrived;
     return read;
 }
 
